During the self-check, an AD peak that could not be read from the sample memory arrives as 0 and is treated as a real measurement. In the dark current step it pulls the mean down, so a level above the limit can pass. In the LED and supply checks it blames the lamp, switch, supply or AD instead of the read. These steps should stop and report a 0302 read fault naming the step and channel, with the IR level still restored. The lamp reading in `forcexflash` should not lose an earlier good reading to a later failed read.

The self-check steps drive the lamp and DA levels, force a collection and then ask the `CollectCtl` for the peak of slot 0. `ReadAD1Max_FPGA` and `ReadAD2Max_FPGA` take an optional `ok` pointer, and their contract is that they return 0 with `ok` false when the slot could not be read whole. The steps call both functions without that pointer, so a read that failed and a genuine reading of 0 look identical to them.

The steps already separate one kind of failure from a measurement. `collect` returns false when the forced collection does not succeed, and the step then returns 0 without judging anything. That protects against an empty sample memory. It does nothing for the next stage, where the memory did fill but a transfer failed while the samples were being fetched.

The dark current step is the case I worry about most, because there the failure can hide a fault instead of inventing one. It adds the peaks of `kDarkFlashes` flashes and divides the sum by that count. Suppose channel 1 really sits at 140. With ten whole reads the sum is 1400 and the mean is 140, which is over the limit of 129. If one of the ten reads fails, the sum is 1260 and the mean is 126, which passes.

With the reads checked, the same sequence stops at the failed read. The step records `SELFCHK_COLLECT` with a summary such as "0302 dark read fail channel 3" and returns 0. No mean is formed for that channel. Because the step returns from inside the flash loop, it should also never reach the point where it saves the levels, just as it does today when a collection fails there.

In the LED step the failure gives the wrong diagnosis. With `IR_threshold` at 2000, a reading from 1000 to 3000 passes. A failed read gives `a` as 0, the distance from the threshold is 2000, that exceeds half of it, and the step calls this an LED fault with AD 0. An engineer would then examine the LED although nothing was learned about it. With the check in place, the summary is "0302 LED read fail channel 10", since `DA_IR` is 10.

The order matters in that step. The IR level has been set to a test value and must go back to `mcucfg.ir` whatever happens. I therefore keep the restoring `DA_SetValue` call directly after the read and test the read result only after it. An early return placed before that call would leave the test level set, which would be worse than the wrong message.

The supply rails have the same weakness. Each rail is read on both AD channels, and the first comparison looks at the difference between them. If +12 V reads 9000 on the first channel and the second read fails, the pair becomes 9000 and 0. That difference of 9000 is reported as a multiswitch fault. Under the new behaviour the step ends with a read fault on channel 12 before either value reaches `p` or `m`.

The ground reading goes through the `forcecollect` overload with the `ok` flag. At present that flag reports only whether the collection succeeded, so a failed read comes back as 0 with the flag true. The comment there says the flag is what tells a fault apart from a real zero reading, and that promise is broken for a failed read. I make the flag cover both stages. `Power_Switch_ADChk` already returns 0 when the flag is false, so it needs no change for the ground reading. A true zero still comes back with the flag set.

The private members of `MiQC` are declared in its header, which I want to leave alone, so the shared code goes into the anonymous namespace. `readPeaks` fetches both channels and keeps a success flag for each one, and `readFault` logs the fault line and returns it. The member functions pass that text to `fail` themselves, so `fail` remains the way these steps record a fault and the helpers never touch the shared code or summary.

I considered reusing `collect` for the reads as well, by making it fetch the peaks after a successful collection. It would then need output parameters that its declaration does not have, and some steps need one AD channel while others need both. Retrying a failed read is another possibility, but it would hide a flaky link in a routine whose purpose is to expose hardware trouble. Reporting the fault is the simpler and more honest choice.

For the code I use `SELFCHK_COLLECT` rather than inventing a new one, because the set of codes is shared with the rest of the program. Its header describes it as the sample memory not filling, and a slot that cannot be read whole is the nearest neighbour of that. The summary keeps the two apart by saying "read fail" with a channel number, whereas a failed collection says "collect fail".

`forcexflash` is different, because it returns only a number and has up to five tries. Today each try overwrites `r`, so if four tries give 150 against a dark level of 90 and the fifth read fails, it returns 0. I want a failed read to use up its try without replacing `r`, so that the same sequence returns 150. If none of the five reads succeeds, the result is 0, as it is now. I do not record a fault there, because the lamp adjustment that calls it judges the number itself and probably records its own finding.

For callers, signatures and return conventions stay as they are, and each check still returns 0 on failure. The aging test treats any zero from these checks as a failed round, so it still sees a failure for the LED and supply cases. The noticeable differences are the recorded code and text, a dark current step that now fails where it could pass, and the lamp reading that survives a late failed read.

Tests should use a link that completes the forced collection and then fails a sample read. For the dark step, one failed read in the middle of a channel should give `SELFCHK_COLLECT` and leave the stored levels as they were. For the LED step, the test should also confirm that the IR level is back at `mcucfg.ir`. For the supplies, a failure on the second AD channel must not yield `SELFCHK_MULTISWITCH`, while a ground that is truly read as 0 must still yield `SELFCHK_AD`. For `forcexflash`, a failed fifth read should return the fourth reading.

@@ -53,6 +53,37 @@
 {
     // Both light channels get the same value, so one channel's reading serves as either.
     flash->XENONFlash_Core(kFlashHole, channel, channel, 1);
+}
+
+// The peaks of flash slot 0 on both AD channels. A peak whose read failed is 0 with its flag
+// false, which is not the same as a measured 0.
+struct Peaks
+{
+    int ad1 = 0;
+    int ad2 = 0;
+    bool read1 = false;
+    bool read2 = false;
+
+    bool whole() const { return read1 && read2; }
+};
+
+Peaks readPeaks(CollectCtl *collector)
+{
+    Peaks peaks;
+    peaks.ad1 = collector->ReadAD1Max_FPGA(0, &peaks.read1);
+    peaks.ad2 = collector->ReadAD2Max_FPGA(0, &peaks.read2);
+    return peaks;
+}
+
+// Logs that a step could not read the peak of a DA channel and returns the line as the summary
+// of the fault. The samples were collected, so the text differs from that of a failed collection.
+QString readFault(const char *step, int channel)
+{
+    const QString text = QStringLiteral("0302 %1 read fail channel %2")
+                                 .arg(QLatin1String(step))
+                                 .arg(channel);
+    MiQC::logBoth(text);
+    return text;
 }
 } // namespace
 
@@ -189,8 +220,15 @@
         for (int i = 0; i < kDarkFlashes; ++i) {
             if (!collect("dark"))
                 return 0;
-            sum1 += d.collect->ReadAD1Max_FPGA(0);
-            sum2 += d.collect->ReadAD2Max_FPGA(0);
+            const Peaks peaks = readPeaks(d.collect);
+            // A failed read would count as 0 and pull the mean below the limit. Returning here
+            // leaves the stored record untouched.
+            if (!peaks.whole()) {
+                fail(SELFCHK_COLLECT, readFault("dark", c));
+                return 0;
+            }
+            sum1 += peaks.ad1;
+            sum2 += peaks.ad2;
         }
         // Integer division truncates the mean: a sum of 1295 gives 129, which passes; 1300 gives
         // 130, which is over the limit.
@@ -280,9 +318,15 @@
         d.mcu->DA_SetValue(McuCtl::DA_IR, mcucfg.ir);
         return 0;
     }
-    const int a = d.collect->ReadAD1Max_FPGA(0);
+    bool readOk = false;
+    const int a = d.collect->ReadAD1Max_FPGA(0, &readOk);
     const int t = facinf.IR_threshold;
     d.mcu->DA_SetValue(McuCtl::DA_IR, mcucfg.ir);
+    // Checked only after the IR level is restored: a failed read says nothing about the LED.
+    if (!readOk) {
+        fail(SELFCHK_COLLECT, readFault("LED", McuCtl::DA_IR));
+        return 0;
+    }
     // The reading passes within half the factory threshold: a threshold of 2000 accepts 1000 to
     // 3000. A threshold of 0 fails any non-zero reading.
     if (std::abs(a - t) > 0.5 * t) {
@@ -303,12 +347,18 @@
     const Devices d = devices();
     flashTable(d.flash, channel);
     d.mcu->DA_SetValue(channel, value);
-    const bool collected = collect("AD");
+    unsigned short peak = 0;
+    bool valid = collect("AD");
+    if (valid) {
+        peak = d.collect->ReadAD1Max_FPGA(0, &valid);
+        if (!valid)
+            fail(SELFCHK_COLLECT, readFault("AD", channel));
+    }
     if (ok)
-        *ok = collected;
-    // A failed collection also returns 0, so only the ok flag tells a fault apart from a real zero
-    // reading.
-    return collected ? d.collect->ReadAD1Max_FPGA(0) : 0;
+        *ok = valid;
+    // A failed collection and a failed read also return 0, so only the ok flag tells a fault apart
+    // from a real zero reading.
+    return valid ? peak : 0;
 }
 
 int MiQC::Power_Switch_ADChk()
@@ -328,9 +378,16 @@
         d.mcu->DA_SetValue(channel, DA_SET);
         if (!collect("AD"))
             return 0;
+        const Peaks peaks = readPeaks(d.collect);
+        // One failed read would look like a mismatch between the AD channels, two like a dead
+        // supply.
+        if (!peaks.whole()) {
+            fail(SELFCHK_COLLECT, readFault("AD", channel));
+            return 0;
+        }
         int *out = channel == McuCtl::DA_P12V ? p : m;
-        out[0] = d.collect->ReadAD1Max_FPGA(0);
-        out[1] = d.collect->ReadAD2Max_FPGA(0);
+        out[0] = peaks.ad1;
+        out[1] = peaks.ad2;
     }
     // The checks run in a fixed order, and the first one that fails sets the code. Readings of
     // 9000 and 9600 on +12 V differ by 600 and fail as a multiswitch fault.
@@ -391,9 +448,16 @@
         flashTable(d.flash, uchar(channel));
         d.flash->XENONFlash_Force();
         Clock::sleepMs(1000);
-        r = d.collect->ReadAD1Max_FPGA(0);
+        bool readOk = false;
+        const unsigned short peak = d.collect->ReadAD1Max_FPGA(0, &readOk);
+        // A failed read uses up its try but does not replace an earlier reading.
+        if (!readOk) {
+            qDebug() << "0107ad read fail" << channel;
+            continue;
+        }
+        r = peak;
         // The loop stops once the peak is more than 100 above dark: dark 90 needs at least 191.
-        // After five tries the last reading is returned anyway.
+        // After five tries the last reading made is returned anyway, or 0 when every read failed.
         if (int(r) - dark > 100)
             break;
         qDebug() << "0107ad" << r << dark << channel;
